The stock code test checks the rule about which place of a code may hold which character only through a few picked texts. The row named "I, O, Q, V, Z are never used" feeds just 130I, so Q and V never reach CanonicalCode. LetterPlace, which the common header offers to other code, has no test at all. Please have the test cover every printable ASCII character in each of the four places, for plain digit codes and for letter codes, and confirm that LetterPlace agrees with CanonicalCode. A slip in one place or letter should then fail here.

The rule for a stock code depends on position. The 1st and 3rd places hold digits, the 2nd and 4th may hold a digit or one of the code letters, and a code that contains a letter may not start with 0. The canonicalCode table approaches this rule with hand-picked texts, so it shows that certain examples come out right, but it does not show that each place takes exactly the characters it should.

The clearest symptom is the row "I, O, Q, V, Z are never used". Its name promises five letters, but its input is 130I, which exercises one. The next two rows feed 13OO and 1Z00, so O and Z do reach CanonicalCode. Q and V do not, although the row name tells a reader that they are covered. A misleading name is worse than a missing case, because nobody goes looking for the gap.

codeLetters checks kCodeLetters and IsCodeLetter, and it does refuse Q and V there. CanonicalCode probably asks IsCodeLetter, but a test of the canonical form should not rest on that guess. If CanonicalCode ever tests its letters in another way, the check on IsCodeLetter stays green while codes go wrong.

LetterPlace is the other gap. It is a public constexpr function that says where a code may hold a letter, counting from 0, so it returns true for 1 and 3. Other code can use it to decide whether to accept a keystroke, for example, and it would then have to give the same answer as CanonicalCode. The test has no check on it, so the two could drift apart without any failure.

For the position rule I prefer a sweep to many more single rows. Each row of charactersByPlace gives a base text, the 0-based place that varies, and the characters allowed there. The test body then puts every character from the space to the tilde into that place. An allowed character must give the upper-cased text, and any other must be refused. Nine short rows cover far more than a long list of literals, and the table reads almost like the rule itself.

The base text matters because the first place depends on the rest of the code. With 1234 as the base, 0 is allowed at the front, since 0234 is a plain four-digit code. With 1A34 or 123A as the base, 0 must be refused there, because a letter code starts with 1 to 9. I therefore vary the first place against all three bases, and use digits.mid(1) as the allowed set for the two letter bases. The other rows check that a letter already in one of the two letter places does not change what the other may hold, and that the 3rd place still takes only digits after a letter.

Two inputs show the difference. For 130V, no present row feeds the text to CanonicalCode, so a wrong answer goes unnoticed. With the new row "V is never used", the expected result is the empty text, and a returned code fails the comparison. For 0A34, the new sweep reaches the text through base 1A34 and place 0. The allowed set is 123456789, so 0 is not in it and the expected result is again empty. With 9 in the same place the text is 9A34, which must come back as 9A34.

Lower case needs care, because CanonicalCode takes it and returns upper case. I keep the allowed sets in upper case and look characters up with Qt::CaseInsensitive, then compare with text.toUpper(). So 1a34 is expected to give 1A34, while 1b34 is expected to be refused. The digits and punctuation have no case, so the same comparison serves them. Staying within ASCII keeps the loop simple, and the char counter stops at 127, which is safe even where char is signed.

The allowed letters come from kCodeLetters rather than from a second literal. That would be circular if nothing else checked the constant, but codeLetters builds the nineteen letters independently and compares them with it. Repeating the literal in the sweep would only add another copy to maintain. The digits and the positions are written out in the rows, so the part of the rule that the sweep is about does not come from the code under test.

I still want a few named rows in the existing table, even though the sweep overlaps with some of them. Those rows also pass through CodeKeyText, which must return the upper-case form for a refused text, and their names say which part of the rule broke. The misleading row becomes three, one each for I, Q and V, and 130I stays as an input. I also add 9y9Y, which mixes the cases within one code, 0A30, which has its letter in the 2nd place instead of the 4th, and 1AA0, where a valid letter is followed by one in the 3rd place.

For LetterPlace, writing out the same comparison with 1 and 3 would only repeat its body. Instead, letterPlaces puts an A into each place of 1234 and compares LetterPlace with whether CanonicalCode finds a code. A123-like texts are refused, and 1A34 and 123A are accepted, so the expected answers are false, true, false, true. Because charactersByPlace pins CanonicalCode on its own, both functions cannot move together unnoticed. The indices -1 and 4, just outside a code, must be false as well, since a caller that walks past the end should not be told that a letter fits there.

When a sweep fails, the row name gives the place but not the character, so the check uses QVERIFY2 with the text as its message, as codeLetters already does with its character. The class comment lists what each test does, so it has to mention the two new ones. Its statement that the tests share no state remains true, because each new test builds its texts locally. The expectations all follow from the rule as the header states it, so the program itself needs no change.

@@ -10,13 +10,18 @@
 // may use. Qt Test runs canonicalCode once for each row of canonicalCode_data; a row pairs an
 // input with its canonical form, or with an empty text when the input is to be refused.
 // codeLetters builds the permitted letters independently and compares them with kCodeLetters and
-// IsCodeLetter. The tests share no state, so each can run alone.
+// IsCodeLetter. charactersByPlace tries each printable ASCII character in one place of a code; its
+// rows name the place and the characters allowed there. letterPlaces holds LetterPlace to what
+// CanonicalCode accepts. The tests share no state, so each can run alone.
 class StockCodeTest : public QObject {
     Q_OBJECT
 private slots:
     void canonicalCode_data();
     void canonicalCode();
+    void charactersByPlace_data();
+    void charactersByPlace();
     void codeLetters();
+    void letterPlaces();
 };
 
 void StockCodeTest::canonicalCode_data() {
@@ -37,6 +42,8 @@
                                             << "9Y9Y";
     QTest::newRow("lower case is taken as upper") << "130a"
                                                   << "130A";
+    QTest::newRow("lower case in one of two places") << "9y9Y"
+                                                     << "9Y9Y";
     QTest::newRow("lower case in the 2nd place") << "1x00"
                                                  << "1X00";
     QTest::newRow("letter in the 3rd place") << "13A0"
@@ -45,12 +52,20 @@
                                              << "";
     QTest::newRow("a letter code never starts with 0") << "030A"
                                                        << "";
+    QTest::newRow("0 before a letter in the 2nd place") << "0A30"
+                                                        << "";
+    QTest::newRow("letters in the 2nd and 3rd places") << "1AA0"
+                                                       << "";
     QTest::newRow("B is never used") << "130B"
                                      << "";
     QTest::newRow("E is never used") << "1E00"
                                      << "";
-    QTest::newRow("I, O, Q, V, Z are never used") << "130I"
-                                                  << "";
+    QTest::newRow("I is never used") << "130I"
+                                     << "";
+    QTest::newRow("Q is never used") << "130Q"
+                                     << "";
+    QTest::newRow("V is never used") << "130V"
+                                     << "";
     QTest::newRow("O looks like a zero") << "13OO"
                                          << "";
     QTest::newRow("Z looks like a two") << "1Z00"
@@ -84,6 +99,39 @@
     QCOMPARE(CodeKeyText(text), canonical.isEmpty() ? text.toUpper() : canonical);
 }
 
+void StockCodeTest::charactersByPlace_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("place");       // 0-based
+    QTest::addColumn<QString>("allowed"); // letters in upper case; lower case is taken too
+
+    const QString digits = QStringLiteral("0123456789");
+    const QString either = digits + kCodeLetters.toString();
+
+    QTest::newRow("1st of a digit code") << "1234" << 0 << digits;
+    QTest::newRow("2nd of a digit code") << "1234" << 1 << either;
+    QTest::newRow("3rd of a digit code") << "1234" << 2 << digits;
+    QTest::newRow("4th of a digit code") << "1234" << 3 << either;
+    // A letter in either place rules out a leading zero.
+    QTest::newRow("1st, letter in the 2nd") << "1A34" << 0 << digits.mid(1);
+    QTest::newRow("1st, letter in the 4th") << "123A" << 0 << digits.mid(1);
+    QTest::newRow("2nd, letter in the 4th") << "123A" << 1 << either;
+    QTest::newRow("3rd, letter in the 2nd") << "1A34" << 2 << digits;
+    QTest::newRow("4th, letter in the 2nd") << "1A34" << 3 << either;
+}
+
+void StockCodeTest::charactersByPlace() {
+    QFETCH(QString, base);
+    QFETCH(int, place);
+    QFETCH(QString, allowed);
+    for (char c = ' '; c <= '~'; ++c) {
+        QString text = base;
+        text[place] = QChar(c);
+        const bool isCode = allowed.contains(QChar(c), Qt::CaseInsensitive);
+        const QString expected = isCode ? text.toUpper() : QString();
+        QVERIFY2(CanonicalCode(text).value_or(QString()) == expected, qPrintable(text));
+    }
+}
+
 // Nineteen letters: A to Z without the seven that look or sound like digits.
 void StockCodeTest::codeLetters() {
     QString expected;
@@ -104,5 +152,18 @@
     }
 }
 
+// An A put into 1234 leaves a code exactly where LetterPlace says that a letter may stand.
+void StockCodeTest::letterPlaces() {
+    const QString base = QStringLiteral("1234");
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        QString text = base;
+        text[i] = u'A';
+        QCOMPARE(LetterPlace(i), CanonicalCode(text).has_value());
+    }
+    // Just outside a code on either side.
+    QVERIFY(!LetterPlace(-1));
+    QVERIFY(!LetterPlace(base.size()));
+}
+
 QTEST_APPLESS_MAIN(StockCodeTest)
 #include "tst_stock_code.moc"
